`scanxml` cannot get past a CDATA section. When the cursor stands at `<![CDATA[`, the scan reports a bad item and fails, so a script never reaches anything behind it. Tool output often wraps text with "<" or "&" this way.

A closed section should count as character data: its content goes undecoded and uncut to the `text` handler, as one item with any text directly around it. A script that wants sections separately should be able to supply a `cdata` handler, which the help text should mention. Unclosed sections should keep failing as they do today.

The trouble starts in the branch of `item` that handles `p[1] == '!'`. It sets `q` and `id` to `p + 2` and moves `q` over letters, digits and underscores. For `<![CDATA[` the character at `p + 2` is "[", so `q` stays equal to `id`. The branch then calls `bad_item` and returns `Step::Failed`. The comment there says so openly, so this is a known limit and not an accident.

For a script the effect is worse than one lost item. `mox_scan_command` turns a null from its scanner into FALSE with nothing changed, so the parse object still begins at the same place. The next `scanxml` call meets the same section and fails again. The script would have to find the closing `]]>` itself, and that is the work this scanner exists to do.

A CDATA section is only another way to write character data. `x &lt; y` and `<![CDATA[x < y]]>` mean the same text, and a program that writes XML may pick either. A script with a `text` handler should therefore receive the content without knowing which form was used. That makes `text` the right default destination, and it means existing scripts gain from the change without being altered.

The next question is whether a section should be a separate text item or be joined with its neighbours. Separate items would be a little simpler, but `a<![CDATA[b]]>c` would then reach the handler as three pieces. A script that expects one text between a start tag and an end tag would take "a" and stumble over the rest. I prefer to join them, so that one uninterrupted stretch of character data gives one item. Two sections that directly follow each other are joined for the same reason.

Joining does hide where a section began and ended, and a script that copies or rewrites a document may need to know. So I also let the directory hold a `cdata` handler. When there is one, each closed section is an item of its own, and the text before it stops at its "<". When there is none, sections belong to the text. The same `handler` function decides this, so an entry that is not a closure counts as absent, as it does for the other kinds.

Finding a section belongs in one small function, `cdata_section`, because both `item` and the loop over a run need it. It compares the nine characters of the opening and then searches for the first `]]>` behind them. It returns the bounds of the content and the position after the close. It returns false both when there is no opening and when nothing closes it, so a caller can never run past the end of the input looking for the close.

The run itself moves into `text_run`. It alternates between plain text, which goes through `decode_text`, and the content of sections, which is appended as it stands. Passing a null `out` only measures the run. That keeps a property of the present code, where text without a handler is passed over undecoded: `item` now looks up the `text` handler first and passes a string only if that handler exists.

`decode_text` can keep its code. `reference` does not know where the text ends, and this is safe because each piece ends at a "<" or at the final NUL. In `text_run` each plain piece still ends at one of those two, since the opening of a section starts with "<". A reference can therefore not be assembled across the border: `&am<![CDATA[p;]]>` gives `&amp;` as literal characters. Only the comments that name `item` as the caller need correcting.

Take the input `a<![CDATA[b&c<d]]>e&amp;f</v>` with only a `text` handler. Under the present lines the first scan binds "a" and leaves the cursor at the "<" of the section. The second scan reports a bad item and fails. Under the new lines the first scan binds "ab&c<de&f" and leaves the cursor at `</v>`. The "&" inside the section is untouched, while the `&amp;` outside it is decoded. With a `cdata` handler as well, three scans give "a" to `text`, "b&c<d" to `cdata` and "e&f" to `text`.

Take `<![CDATA[x]]><b>` with only a `stag` handler as a second input. Today `item` returns `Step::Failed` at the first character and the tag is never seen. With the new lines there is neither a `cdata` nor a `text` handler, so `text_run` measures the section, the cursor moves to `<b>`, and `item` returns `Step::Skipped`. The loop that calls `item` probably just goes on with the next item then, so the tag should be bound in the same scan.

An unclosed section has to stay a failure, and I want it to keep its report too. Because `cdata_section` refuses it, `<![CDATA[x` without a `]]>` falls through to the `!` branch and meets the same `q == id` test as before. Text in front of it is unaffected: for `a<![CDATA[x` the run stops at the "<", "a" is handed over, and the next scan fails. Other openings that start with `<![` take the same path to `bad_item`, so the comment there should now speak of `<![` without a closed section.

Text with no reference in it could not be empty until now, because it started with a character other than "<". With sections it can be: `<![CDATA[]]>` alone gives an empty string. I hand that over instead of skipping it, since the document does contain an item there and a comment with no content is passed on as an empty string in the same way. The cursor still moves by at least the twelve characters of the opening and the close, so skipping such items always makes progress.

The content is passed on at full length. `kTextMax` applies to comments and instructions, and a section is text, so cutting it would lose data that the same text written with references would keep. The comment above that constant should name sections along with text items. The help text of `scanxml` lists the handler names, and it is probably where a script author looks for them, so `cdata` goes into that list. The argument count stays 3.

A test should pin down the joined item from the first example and the three separate items once a `cdata` handler is present. It should also cover two adjacent sections, an empty one, and a section longer than 127 bytes that arrives whole. Content such as `]]` followed by another character must not end a section early. The failing cases matter just as much: an unclosed section must return FALSE and leave the parse object as it was, and text in front of one must still be handed over first.

@@ -1,5 +1,5 @@
 // xml.cpp - the XML-style item scanner of `parse`: `scanxmlid` reads a name and `scanxml`
-// reads the next item (processing instruction, comment, declaration, tag or text) and
+// reads the next item (processing instruction, comment, CDATA section, declaration, tag or text) and
 // hands the script's handler for that kind of item, with the item's parts bound, to a
 // target. No tree is built and nothing is validated. The text comes from part files, tool
 // and probe output: names and values are cut to their sizes, nesting is limited, and an
@@ -20,8 +20,8 @@
 constexpr size_t kNameMax = 127;      // characters of an item name kept
 constexpr size_t kAttrNameMax = 63;   // characters of an attribute name kept
 constexpr size_t kAttrValueMax = 64;  // bytes of an attribute value kept
-// Applies only to comments and instructions. Text items and the body of a declaration are passed
-// on at full length.
+// Applies only to comments and instructions. Text items, CDATA sections and the body of a
+// declaration are passed on at full length.
 constexpr size_t kTextMax = 127;      // bytes of a comment or instruction kept
 constexpr size_t kDeclIdMax = 15;     // characters of a declaration's identifier kept
 // Unlike the limits above this is no cut: a longer run of letters is not a reference at all and
@@ -204,8 +204,9 @@
     return true;
 }
 
-// Copies the text from `p` to `end` and replaces its references. `item` calls it for text items
-// only; comments, instructions and declarations are passed on undecoded.
+// Copies the text from `p` to `end` and replaces its references. `text_run` calls it for the text
+// outside CDATA sections only; the content of a section, comments, instructions and declarations
+// are passed on undecoded.
 std::string decode_text(const char *p, const char *end)
 {
     std::string out;
@@ -217,7 +218,7 @@
         }
         out.append(p, static_cast<size_t>(amp - p));
         const char *after;
-        // `reference` reads without knowing `end`. For `item` that is enough, because `end` is at
+        // `reference` reads without knowing `end`. For `text_run` that is enough, as `end` is at
         // a "<" or at the final NUL and neither can be part of a reference. Going on at `after`
         // means the result is not decoded again: "&amp;lt;" gives "&lt;".
         if (reference(amp + 1, &after, &out) && after <= end) {
@@ -230,6 +231,61 @@
         }
     }
     return out;
+}
+
+// A closed CDATA section of the input: its content lies from `body` to `body_end`, and `after` is
+// the first character behind its "]]>".
+struct Section {
+    const char *body;
+    const char *body_end;
+    const char *after;
+};
+
+// The CDATA section that opens at `p`; false when none opens there or when it is not closed. The
+// first "]]>" closes it, whatever stands before: sections do not nest.
+bool cdata_section(const char *p, Section *out)
+{
+    static const char opening[] = "<![CDATA[";
+    static const char closing[] = "]]>";
+    const size_t opening_len = sizeof opening - 1;
+    if (strncmp(p, opening, opening_len) != 0)
+        return false;
+    const char *body = p + opening_len;
+    const char *end = strstr(body, closing);
+    if (!end)
+        return false;
+    out->body = body;
+    out->body_end = end;
+    out->after = end + sizeof closing - 1;
+    return true;
+}
+
+// Passes over the character data at `p` and returns its end: the "<" of the next item or the final
+// NUL. With `joined` the closed CDATA sections in it belong to the run, so a<![CDATA[<b>]]>c is the
+// one text "a<b>c"; otherwise the run ends at the first of them. The text is appended to `out`, or
+// only measured when `out` is null.
+const char *text_run(const char *p, bool joined, std::string *out)
+{
+    while (*p) {
+        if (*p != '<') {
+            const char *end = strchr(p, '<');
+            if (!end)
+                end = p + strlen(p);
+            if (out)
+                out->append(decode_text(p, end));
+            p = end;
+            continue;
+        }
+        // A section that is not closed ends the run like any other item. The text before it is
+        // still good, and the section fails when it is scanned itself.
+        Section s{};
+        if (!joined || !cdata_section(p, &s))
+            break;
+        if (out)
+            out->append(s.body, static_cast<size_t>(s.body_end - s.body));
+        p = s.after;
+    }
+    return p;
 }
 
 // The length is given explicitly because decoded text may hold a NUL byte, as from "&#0;".
@@ -309,20 +365,24 @@
     const char *p = *c;
     if (*p == '\0')
         return Step::Ended;
-    // Text runs to the next "<" or the end of the input and is never empty. Text of spaces alone
-    // also counts as an item.
-    if (*p != '<') {
-        const char *end = strchr(p, '<');
-        if (!end)
-            end = p + strlen(p);
-        *c = end;
-        // The cursor has already moved, so text without a handler is passed over undecoded.
+    // Without a "cdata" handler a CDATA section is character data like the text around it, and both
+    // go to the "text" handler as one item. With a "cdata" handler a section is an item of its own
+    // and the text before it ends there.
+    bool joined = !handler(d, "cdata");
+    Section section{};
+    bool at_section = cdata_section(p, &section);
+    // Text of spaces alone also counts as an item, and so does an empty section, which gives an
+    // empty text when nothing stands next to it.
+    if (*p != '<' || (at_section && joined)) {
         mox_value_t *h = handler(d, "text");
+        std::string text;
+        // The cursor moves in any case; text without a handler is passed over undecoded.
+        *c = text_run(p, joined, h ? &text : nullptr);
         if (!h)
             return Step::Skipped;
-        mox_value_t *text = str_value(decode_text(p, end));
-        Pin pin(st, text);
-        *out = bind_parts(st, h, {text});
+        mox_value_t *v = str_value(text);
+        Pin pin(st, v);
+        *out = bind_parts(st, h, {v});
         return Step::Handled;
     }
     const char *kind;
@@ -357,11 +417,18 @@
         *c = end + 3;
         if (handler(d, kind))
             part(str_value(kept(p + 4, static_cast<size_t>(end - p - 4), kTextMax)));
+    } else if (at_section) {
+        // Reached only with a "cdata" handler; otherwise the section was taken as text above.
+        kind = "cdata";
+        *c = section.after;
+        if (handler(d, kind))
+            part(str_value(std::string(section.body, static_cast<size_t>(section.body_end - section.body))));
     } else if (p[1] == '!') {
         const char *q = p + 2, *id = q;
         while (ascii_alpha(*q) || ascii_digit(*q) || *q == '_')
             ++q;
-        // An identifier is required directly after "<!", so "<![CDATA[" ends here as a bad item.
+        // An identifier is required directly after "<!", so a "<![" that opens no closed CDATA
+        // section ends here as a bad item.
         if (q == id) {
             bad_item();
             return Step::Failed;
@@ -509,7 +576,7 @@
     // The closing number is the argument count and must match the highest `mox_arg` index used in
     // the function, 2 here and 3 for `scanxml`.
     mox_add_fn(dir, "scanxmlid", "<@string> <parseobj> - parse XML-style name in <parseobj>", b_scanxmlid, 2);
-    mox_add_fn(dir, "scanxml", "<d> <@fn> <parseobj> - bind d.pi|cmt|decl|mttag|stag|etag|text to XML item",
+    mox_add_fn(dir, "scanxml", "<d> <@fn> <parseobj> - bind d.pi|cmt|cdata|decl|mttag|stag|etag|text to XML item",
                b_scanxml, 3);
     return 1;
 }
